The socket server tests say little about peers that send nothing. No case covers a TCP client that ends its stream before sending a byte, or an empty datagram sent to a broadcast server. The test servers also keep no record of whether a connection's read ended by a time-out or by the client's orderly end, or of who sent a datagram. Please cover both kinds of silent peer, check that the server goes on serving afterwards, and make the existing time-out test confirm that a time-out ended the read. Mistaking these outcomes for one another would stop a service or hide a failure.

The two test servers in this file judge each receive by its sign. The echo loop continues while `connection.read` returns more than 0, and the datagram loop breaks when `n` is less than 0. Zero therefore means opposite things in the two places: it ends an echo connection, but it is a perfectly good datagram. That boundary is where a mistake in the socket layer would show, and the tests should exercise it on purpose.

`Socket::read` returns 0 when the receive time-out ran out and -1 on an error or a closed connection. Its optional fourth argument tells whether a -1 came from the peer ending its stream in order. The echo loop does not pass that argument, and it keeps `n` in a local variable that is gone once `onRun` returns. A test can see that a connection finished, but it has no way to tell why.

The time-out test shows the consequence. It checks that the silent client sees the end of its stream, that at least 200 milliseconds passed, and that one run finished. Those checks would also hold if the copy's read failed with -1 after a similar delay, because both 0 and -1 leave the loop. The comment there says the copy's read runs out of time, and I want a check that states exactly that.

For this I add two atomics to `ServerRecord`, next to the existing counters: `lastRead` for the result of the latest read and `endOfStream` for the flag that came with it. `lastRead` starts at -2, a value that `read` does not return, so a copy that never read anything cannot pass for one that failed. Atomics suit the record, since its mutex is documented as guarding only the two containers.

The echo loop has to store both values before it decides whether to go on, which reads awkwardly inside a `while` condition. I turn it into an endless loop that reads, stores and breaks when `n` is 0 or less. The condition for serving a chunk stays the same, so clients get the same echoes as today. I set the local flag to false before each read, so an earlier connection's true value cannot leak into a later result.

Take a client that connects and shuts down its sending half at once. Under the present loop the read gives -1, the loop ends and the result is lost. With the new loop the record holds `lastRead` at -1 and `endOfStream` true. For the silent client of the time-out test, the record holds 0 and false instead. The two endings become distinguishable, and I check the second pair directly in the existing test, after its wait for the finished run.

The new TCP test uses two silent clients because they leave in different ways. The first calls `shutdownSend` and keeps its receiving half, so it can check that the server closes without echoing anything. The second is destroyed outright right after connecting, possibly before the server has accepted it. Both should look like an orderly end to the copy that serves them. A third client then does an ordinary round trip with "next", which shows that the accepting thread has survived both.

Timing needs care here. The values are only meaningful once the right copy has finished, so the test waits for the `finished` count before it looks at them, and it deals with its clients strictly one after another. The run counter is probably raised as `onRun` leaves, after the last read has been stored, which makes that wait sufficient. A record shared by simultaneous connections could not say whose read came last, but none of the tests that look at the new fields serve two clients at once.

On the datagram side the loop is already right: with `n` at 0 the test `n < 0` is false, so an empty string goes into `datagrams` and the loop continues. Nothing pins this down, though, and `receiveFrom` promises the sender even for an empty datagram, while the loop discards `address` and `port`. I add `lastAddress` and `lastPort` to `DatagramRecord` and store them just before the datagram itself is appended. A test that sees the datagram through `saw` therefore also sees its sender.

The new UDP test sends a datagram of 0 bytes and waits until `saw("")` is true. At that point `lastResult` must be 0 and `lastAddress` must be `Loopback`. The socket is bound when `createBroadcastServer` returns, so the datagram can wait in the system's queue even if the service's thread has not started receiving. It then sends "after", whose 5 bytes must arrive in the same run with `lastPort` equal to the sender's own port. That second datagram is the real proof that an empty one does not end the service. Destroying the server must still finish the run with -1.

I considered storing a small structure per datagram, with its text and its sender together. That would change how `saw` walks the container and touch more of the record than this need justifies, since one sender at a time is enough. I also considered making the echo server answer differently for each ending, but a client whose connection is closing is a poor witness, and the shared record is where the file already keeps what copies saw.

The server classes need no change, because their documented results already separate these cases; only the tests lacked the means to observe them. An oversized datagram is another boundary of the same loop, but I leave it out on purpose: platforms differ on whether truncation is a short success or an error, and these tests are meant to run unchanged on each of them. The existing checks all stay as they are, and the new fields only add to what a test may ask.

@@ -30,6 +30,8 @@
     std::atomic<int> active{0};
     std::atomic<int> maxActive{0};
     std::atomic<int> threadRequests{0};
+    std::atomic<int> lastRead{-2};         // what the latest read returned; -2 before any
+    std::atomic<bool> endOfStream{false};  // that read met the orderly end of the client's stream
 
     int failThreadFor = -1;  // the startThread call (counted from 0) that throws
     int throwInRunFor = -1;  // the onRun (counted from 0) that throws
@@ -89,8 +91,13 @@
             throw std::runtime_error("echo failure");
         Socket connection("EchoServer - client", takeHandle());
         char buffer[256];
-        int n;
-        while ((n = connection.read(buffer, sizeof buffer, false)) > 0) {
+        for (;;) {
+            bool ended = false;
+            const int n = connection.read(buffer, sizeof buffer, false, &ended);
+            record->endOfStream = ended;
+            record->lastRead = n;
+            if (n <= 0)
+                break;
             const std::string text(buffer, static_cast<size_t>(n));
             {
                 std::lock_guard<std::mutex> lock(record->mutex);
@@ -120,6 +127,8 @@
     std::atomic<long long> handleInRun{-2};
     std::atomic<const void *> objectInRun{nullptr};
     std::atomic<int> lastResult{-2};
+    std::atomic<uint32_t> lastAddress{0};  // the sender of the latest datagram
+    std::atomic<uint16_t> lastPort{0};
     std::mutex mutex;  // guards datagrams
     std::vector<std::string> datagrams;
 
@@ -160,6 +169,8 @@
             if (n < 0)
                 break;
             std::lock_guard<std::mutex> lock(record->mutex);
+            record->lastAddress = address;  // before the datagram: a test that sees it sees its sender
+            record->lastPort = port;
             record->datagrams.emplace_back(buffer, static_cast<size_t>(n));
         }
         record->finished = true;
@@ -320,10 +331,47 @@
     EXPECT_TRUE(seesEndOfStream(*client, 5000)) << "the accepted connection has no receive time-out";
     EXPECT_GE(millisecondsSince(begin), 200);
     EXPECT_TRUE(eventually([&] { return record->finished == 1; }));
+    EXPECT_EQ(record->lastRead, 0) << "the copy's read must end by its time-out, not by a failure";
+    EXPECT_FALSE(record->endOfStream) << "a time-out is not the end of the client's stream";
     EXPECT_EQ(capture.count("accept() failed"), 0);
 
     server.reset();
     EXPECT_EQ(capture.count("accept() failed"), 1) << "closing still ends the accepting thread";
+}
+
+// A client may end its stream without having sent a byte. Its copy must see
+// an orderly end, and the server must go on.
+TEST(SocketServer, ConnectionsThatEndWithoutDataAreEndedInOrderAndTheNextIsServed)
+{
+    LogCapture capture;
+    auto record = std::make_shared<ServerRecord>();
+    EchoServer server(record);
+    ASSERT_TRUE(server.createServer(0));
+    const uint16_t port = server.getLocalPort();
+
+    // Ends its sending half only, so that it can still see what comes back.
+    auto silent = connectClient(port, "Silent");
+    ASSERT_TRUE(silent);
+    ASSERT_TRUE(silent->shutdownSend());
+    EXPECT_TRUE(seesEndOfStream(*silent)) << "nothing was sent, so nothing may be echoed";
+    ASSERT_TRUE(eventually([&] { return record->finished == 1; }));
+    EXPECT_EQ(record->lastRead, -1);
+    EXPECT_TRUE(record->endOfStream);
+
+    // Goes away altogether, perhaps before it was accepted.
+    auto gone = connectClient(port, "Gone");
+    ASSERT_TRUE(gone);
+    gone.reset();
+    ASSERT_TRUE(eventually([&] { return record->finished == 2; }));
+    EXPECT_EQ(record->lastRead, -1);
+    EXPECT_TRUE(record->endOfStream);
+
+    auto served = connectClient(port, "Served");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(roundTrip(*served, "next"), "next");
+    EXPECT_EQ(capture.count("accept() failed"), 0) << "the accepting thread goes on";
+    served.reset();
+    EXPECT_TRUE(eventually([&] { return record->finished == 3; }));
 }
 
 TEST(SocketServer, DestroyingAListeningServerEndsItsAcceptingThreadOnce)
@@ -484,6 +532,33 @@
 }
 
 // --- ISocketServer over UDP -------------------------------------------------------
+
+// An empty datagram is a receive of 0 bytes, not a failure: it comes with its
+// sender, and the service goes on to the next one.
+TEST(SocketServer, EmptyDatagramDoesNotEndTheBroadcastServer)
+{
+    auto record = std::make_shared<DatagramRecord>();
+    auto server = std::make_unique<DatagramServer>(record);
+    ASSERT_TRUE(server->createBroadcastServer(0));
+    const uint16_t port = server->getLocalPort();
+
+    Socket sender("Sender");
+    ASSERT_TRUE(sender.openDatagram());
+    ASSERT_EQ(sender.sendTo("", 0, Loopback, port), 0);
+    ASSERT_TRUE(eventually([&] { return record->saw(""); })) << "the empty datagram was not received";
+    EXPECT_EQ(record->lastResult, 0);
+    EXPECT_EQ(record->lastAddress.load(), Loopback);
+
+    ASSERT_EQ(sender.sendTo("after", 5, Loopback, port), 5);
+    EXPECT_TRUE(eventually([&] { return record->saw("after"); })) << "the service must go on receiving";
+    EXPECT_EQ(record->lastPort.load(), sender.getLocalPort());
+    EXPECT_FALSE(record->finished);
+    EXPECT_EQ(record->runs, 1);
+
+    server.reset();
+    ASSERT_TRUE(eventually([&] { return record->finished.load(); }));
+    EXPECT_EQ(record->lastResult, -1);
+}
 
 TEST(SocketServer, BroadcastServerRunsOnceOnACloneThatSharesTheHandle)
 {
